The rejection table in the amp model tests is loose around the limits that its error messages name. For ConvNet dilations it tries only 70000 against a limit of 65535, and no negative dilation at all. No entry shows that a setting exactly on its limit still builds, so a limit could move or become too strict unnoticed.

Please pin the ConvNet dilation and channel limits and the LSTM size limits more tightly. Cover values that must be refused with today's messages and configurations on the limits that must be built. The models themselves must not change.

Each entry in RejectionTable holds a builder and the text that failureOf must return for it. Whole strings are compared, so the wording of a refusal is pinned well. The position of each limit is pinned less well, because that depends on which values the entries try. An entry far beyond a limit shows that some limit exists, but not that it is the one the message states.

The ConvNet dilation check is the clearest case. The message says that dilations must lie between 0 and 65535, yet the entry tries 70000. If the upper limit slipped to 66000, 70000 would still be refused with the same text and the table would still pass. The lower end has no entry, so a check that lost its negative half would also go unnoticed. Both matter, because a dilation says how far back a block reads: a negative one would point at frames that have not arrived yet.

The new entries use { 1, 65536 } and { 1, -1 }. The bad value comes second on purpose, so that a check that reads only the first dilation fails too. Both entries pass the two-weight list that the neighbouring entries use. With the present table, a limit of 66000 goes unseen. With the new one, the builder for 65536 would get past the dilation check and probably stop at the short list with "Weight mismatch: provided 2 weights, but the model expects more.", which differs from the expected text and fails the entry. With the limit where the message puts it, the entry gets the dilation message and passes.

The channel and LSTM entries have a smaller gap. Zero channels and a hidden size of 0 are already tried, so those limits cannot move down by one on the refusing side. A check written as a comparison with zero would satisfy them, though, and let -1 through to the matrix sizes. I therefore add -1 for both. For input_size the table tries 2, while the message demands exactly 1, so I add 0 to cover the other side.

Refusals alone cannot show that a limit is not too strict. If the channel check demanded two channels, a one-channel model would be refused and the entry for zero channels would still be content. failureOf already returns "none" when the builder finishes normally, so the table can express a configuration that must be built without any new machinery. I name that string accepted beside shortList, so that an entry states its intent instead of repeating a bare "none". A separate test with EXPECT_NO_THROW would also work, but it would split the two sides of one limit, and it would not put the unexpected message next to the expected one on failure.

A configuration that must be built needs a weight list of the right length, otherwise the list would be the reason for refusal. For ConvNet I let makeModelFile supply the list through a small helper, buildFittingConvNet, because counting weights by hand would be easy to get wrong. It is used for one channel with dilation 1, and for one channel with dilations 0 and 65535, which puts both ends of the range into one model. Only construction is checked, so no long warm-up is run through the widest dilation. Its history is probably some megabytes, which is acceptable for a single entry.

For the LSTM, the lowest allowed layer count and hidden size fit into one entry: 0 layers and 1 hidden value. Without cells, only the head should take weights, one for the hidden value and one for its bias, so the list { 0.5f, 0.25f } should fit exactly. The constructor takes both settings at their limits, and the entry expects accepted. A check that refused either value would put its own message in place of "none".

Two comments have to follow. The one above the loop says that a case that throws nothing yields "none" and fails, which is no longer true for the accepted entries. The description at the top speaks only of error messages, so it should mention the configurations that are built as well. All existing entries keep their values and texts, and the loop itself needs no change, since it still compares one string per entry.

@@ -4,7 +4,8 @@
  * configuration with its reference. Each test makes a file with makeModelFile and hands
  * describe(file) to the factory or builds a model directly. The tests then compare outputs across
  * block splits, growing blocks, in-place calls and allocation counts. A table checks the exact
- * error message for each malformed shape or weight list.
+ * error message for each malformed shape or weight list, and that shapes lying exactly on the
+ * limits of their settings are still built.
  */
 #include "amp_model/ConvNet.h"
 #include "amp_model/LSTM.h"
@@ -68,6 +69,14 @@
         return e.what();
     }
     return "none";
+}
+
+// Builds a ConvNet without batchnorm from a weight list of the right length, so that only the
+// channels or the dilations can be a reason to refuse it.
+void buildFittingConvNet (int channels, const std::vector<int>& dilations)
+{
+    const auto file = makeModelFile ("ConvNet", test_support::convNetConfig (channels, dilations, false), 1);
+    neural::convnet::ConvNet (channels, dilations, false, "Tanh", file.weights, 48000.0);
 }
 } // namespace
 
@@ -266,6 +275,9 @@
     // Too-short lists for ConvNet and LSTM must give this same message. Whole strings are
     // compared, so any change of wording fails the table.
     const std::string shortList = "Weight mismatch: provided 2 weights, but the model expects more.";
+    // What failureOf returns for a configuration that must be built. These cases sit on the limits
+    // that the messages name, so a limit that becomes too strict fails the table as well.
+    const std::string accepted = "none";
     const Case cases[] = {
         { "Linear, 3 weights for field 3 with bias", [] { neural::Linear (3, true, { 1, 2, 3 }, 48000.0); },
           "Params vector does not match expected size based on architecture parameters" },
@@ -281,10 +293,21 @@
           "ConvNet: dilations must not be empty" },
         { "ConvNet, huge dilation", [] { neural::convnet::ConvNet (2, { 70000 }, false, "Tanh", { 1, 2 }, 48000.0); },
           "ConvNet: dilations must lie between 0 and 65535" },
+        // The bad value comes second, so a check of the first dilation alone is not enough.
+        { "ConvNet, second dilation one above the limit",
+          [] { neural::convnet::ConvNet (2, { 1, 65536 }, false, "Tanh", { 1, 2 }, 48000.0); },
+          "ConvNet: dilations must lie between 0 and 65535" },
+        { "ConvNet, second dilation negative",
+          [] { neural::convnet::ConvNet (2, { 1, -1 }, false, "Tanh", { 1, 2 }, 48000.0); },
+          "ConvNet: dilations must lie between 0 and 65535" },
+        { "ConvNet, smallest and largest dilation", [] { buildFittingConvNet (1, { 0, 65535 }); }, accepted },
         { "ConvNet, unknown activation", [] { neural::convnet::ConvNet (2, { 1 }, false, "Swish", { 1, 2 }, 48000.0); },
           "ConvNet: unknown activation \"Swish\"" },
         { "ConvNet, no channels", [] { neural::convnet::ConvNet (0, { 1 }, false, "Tanh", { 1, 2 }, 48000.0); },
           "ConvNet: channels must be at least 1" },
+        { "ConvNet, negative channels", [] { neural::convnet::ConvNet (-1, { 1 }, false, "Tanh", { 1, 2 }, 48000.0); },
+          "ConvNet: channels must be at least 1" },
+        { "ConvNet, one channel", [] { buildFittingConvNet (1, { 1 }); }, accepted },
         { "LSTM, short list", [] { neural::lstm::LSTM (1, 1, 1, { 1, 2 }, 48000.0); }, shortList },
         { "LSTM, long list", [] { neural::lstm::LSTM (1, 1, 1, std::vector<float> (17, 0.0f), 48000.0); },
           "Weight mismatch: assigned 16 weights, but 17 were provided." },
@@ -292,8 +315,15 @@
           "LSTM: input_size must be 1 (the mono input)" },
         { "LSTM, no hidden state", [] { neural::lstm::LSTM (1, 1, 0, { 1 }, 48000.0); }, "LSTM: hidden_size must be at least 1" },
         { "LSTM, negative layers", [] { neural::lstm::LSTM (-1, 1, 1, { 1, 2 }, 48000.0); }, "LSTM: num_layers must not be negative" },
+        { "LSTM, no input", [] { neural::lstm::LSTM (1, 0, 1, { 1, 2 }, 48000.0); },
+          "LSTM: input_size must be 1 (the mono input)" },
+        { "LSTM, negative hidden size", [] { neural::lstm::LSTM (1, 1, -1, { 1 }, 48000.0); },
+          "LSTM: hidden_size must be at least 1" },
+        // Without cells the list holds only the head: one weight per hidden value, then the bias.
+        { "LSTM, no layers and one hidden value", [] { neural::lstm::LSTM (0, 1, 1, { 0.5f, 0.25f }, 48000.0); }, accepted },
     };
-    // Each builder runs once; a case that throws nothing yields "none" and fails.
+    // Each builder runs once; a case that throws nothing yields "none", which passes only where
+    // the table says accepted.
     for (const auto& c : cases)
         EXPECT_EQ (failureOf (c.build), c.failure) << c.what;
 }
